In the stdio bridge benchmark, each app measurement and its `cat` floor are written out separately, although the two should differ only in the process they run. The pipelined, sparse-call and long-line pairs repeat the same loop, and the sparse, idle and long-line measurements each do their own CPU bookkeeping. A correction made on one side can miss the other, and then the comparison is no longer fair. Make each pair share one measurement, and have the CPU readings taken in one way. Benchmark names, counter names, iteration settings and what is measured must stay as they are.

The value of this benchmark lies in comparison: a number for the app means something only beside the number for `cat` taken in the same way. At present nothing in the code enforces "the same way". `BM_StdioPipelinedGetters` and `BM_CatSameBytes` have the same body, except that one constructs an `App` and the other a `Child` running `/bin/cat`. The sparse-call pair and the long-line pair repeat this pattern.

The inner measurements `pipelined`, `sparseCalls` and `longLine` are already shared, so half of the work is done. What remains duplicated is the loop around them, which starts a new process in each iteration and hands its `Child` to the measurement. In the pipelined pair, the preparation of the calls and the `SetItemsProcessed` line are duplicated as well.

There is a second repetition in the CPU accounting. `sparseCalls`, `BM_StdioIdleCpu` and `longLine` each read `cpuSeconds()`, do something, read it again and subtract. The first two also divide by `kSparseCalls`, multiply by 1e6 for a counter and pass the undivided-by-1e6 figure to `SetIterationTime`. The idle figure is meant to be the floor for the sparse figure, so these two ought to come from the same code even more than the others.

I start with the difference between the two kinds of process. `App` holds a member called `child`, whereas the `cat` benchmarks hold a bare `Child`. A small `Cat` struct with its own `child` member gives both the same shape. Its constructor passes `{"/bin/cat"}` to `Child` exactly as the local variables do now, so the spawned command is unchanged.

With that shape in place, one template, `onNewChild`, can own the loop. It takes the process type as an explicit template argument and the measurement as a callable, constructs a new process in each iteration and calls the measurement with the child and the state. The process is still destroyed at the end of the loop body, so no process is carried over from one iteration to the next.

I considered registering templated benchmarks directly, with the process type as a template argument in the registration. That would probably put the type into the reported name, and anyone who sets a saved table beside a new one would then have to match the rows by hand. Keeping the `BM_` functions as one-line wrappers leaves the registrations and their names alone, at the cost of a few short functions.

The pipelined pair needs a little more than the loop, because the call text is built once before the first iteration and the item count is set after the last one. A template `pipelinedGetters` does both and passes `onNewChild` a lambda that captures the prepared calls. I name the lambda's state parameter `run` so that it does not shadow the outer `state`. Building the text inside the loop would be simpler to write, but it would repeat the work in each iteration for no gain.

For the CPU readings I use `cpuDuring`, which reads the child's clock, runs a piece of work and returns the difference. I prefer a function taking a callable to an object that remembers its starting value, because the measured span is then exactly the body of the lambda. It takes the child by const reference, which is enough since `cpuSeconds()` is const, and the work can still use the child through its own capture.

On top of it, `cpuPerStep` runs a step `kSparseCalls` times with a `pause()` after each one, divides the CPU by that count and reports the result under a given counter name. `sparseCalls` supplies a step that writes one getter and reads one answer. `idlePeriods` supplies an empty step. The idle floor therefore goes through the same number of pauses and the same arithmetic as the calls it is compared with.

Suppose the child's CPU clock advances so far during the sparse calls that the difference divided by `kSparseCalls` is 0.00005 seconds. Today `sparseCalls` sets `cpu_us_per_call` to 50 and passes 0.00005 to `SetIterationTime`. In the new code `cpuPerStep` computes the same quotient, stores 50 under the same counter name and sets the same iteration time. For the idle case the same difference gives 50 under `cpu_us_per_period`, before and after.

The long line is a different calculation, so it uses `cpuDuring` but not `cpuPerStep`. For a line of 1,000,000 bytes and 0.01 CPU seconds, the present expression gives 100 for `MB_per_cpu_s`, and the iteration time is 0.01. The expression itself stays, and only the origin of `cpu` changes. The line is still built before the first clock reading. That construction happens in the benchmark process anyway, so it would not count towards the child's CPU.

The order of events around failures deserves care. In `longLine` the writer thread is joined before the answer is checked, and `SkipWithError` is called before the second clock reading. I keep all of that inside the lambda, so the sequence is the same. In the sparse case an empty answer still marks the state as skipped and the loop still goes on to its pause, as it does now. I do not turn either of these into an early exit, because that would change behaviour in what is meant to be a pure restructuring.

The lambdas add a call layer in the benchmark process, but this does not disturb the figures. The CPU numbers come from the child's clock, and the pipelined time is still taken inside `pipelined`, which I leave alone. The new loop constructs the process before it calls the measurement, so the app's start-up stays outside the measured span, provided that the `App` constructor returns only once the app is ready, as it probably does.

I see no need for a separate unit test, since these helpers exist only to serve the benchmarks. What should be checked is that the benchmark listing shows the same names with the same arguments and iteration counts, and that a run still reports `cpu_us_per_call`, `cpu_us_per_period` and `MB_per_cpu_s` on the rows that carry them today. The `cat` rows deserve a look of their own, because their process now comes from the new struct.

@@ -145,6 +145,29 @@
   Child child;
 };
 
+// The floor beside the app: `cat` passes back the bytes it reads.
+struct Cat {
+  Cat() : child({"/bin/cat"}) {}
+  Child child;
+};
+
+// Calls `measure` once per iteration, each time with the child of a new Process (App or Cat).
+template <typename Process, typename Measure>
+void onNewChild(benchmark::State& state, Measure measure) {
+  for (auto _ : state) {
+    Process process;
+    measure(process.child, state);
+  }
+}
+
+// The CPU seconds `child` uses while `work` runs.
+template <typename Work>
+double cpuDuring(const Child& child, Work work) {
+  const double before = child.cpuSeconds();
+  work();
+  return child.cpuSeconds() - before;
+}
+
 constexpr size_t kPipelined = 100000;
 
 // Writes every call at once (a writer thread) and reads the lines back as they come; answers the
@@ -168,25 +191,21 @@
   return calls;
 }
 
-void BM_StdioPipelinedGetters(benchmark::State& state) {
+// The same calls for every iteration, each on a new Process.
+template <typename Process>
+void pipelinedGetters(benchmark::State& state) {
   const std::string calls = pipelinedCalls();
-  for (auto _ : state) {
-    App app;
-    state.SetIterationTime(pipelined(app.child, calls, state));
-  }
+  onNewChild<Process>(state, [&calls](Child& child, benchmark::State& run) {
+    run.SetIterationTime(pipelined(child, calls, run));
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPipelined));
 }
+
+void BM_StdioPipelinedGetters(benchmark::State& state) { pipelinedGetters<App>(state); }
 BENCHMARK(BM_StdioPipelinedGetters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the same bytes through `cat`, counted as lines.
-void BM_CatSameBytes(benchmark::State& state) {
-  const std::string calls = pipelinedCalls();
-  for (auto _ : state) {
-    Child cat({"/bin/cat"});
-    state.SetIterationTime(pipelined(cat, calls, state));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPipelined));
-}
+void BM_CatSameBytes(benchmark::State& state) { pipelinedGetters<Cat>(state); }
 BENCHMARK(BM_CatSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr int kSparseCalls = 400;
@@ -198,49 +217,45 @@
   }
 }
 
+// Runs `step` kSparseCalls times with a pause after each; reports the child's CPU per step, in
+// microseconds as `counter`.
+template <typename Step>
+void cpuPerStep(Child& child, benchmark::State& state, const char* counter, Step step) {
+  const double cpu = cpuDuring(child, [&] {
+    for (int n = 0; n < kSparseCalls; ++n) {
+      step(n);
+      pause();
+    }
+  });
+  const double perStep = cpu / kSparseCalls;
+  state.counters[counter] = perStep * 1e6;
+  state.SetIterationTime(perStep);
+}
+
 // Sends the calls one by one, 5 ms apart, each after the last answer; reports the child's CPU
 // per call.
 void sparseCalls(Child& child, benchmark::State& state) {
-  const double cpuBefore = child.cpuSeconds();
-  for (int n = 0; n < kSparseCalls; ++n) {
+  cpuPerStep(child, state, "cpu_us_per_call", [&](int n) {
     child.writeAll(getter(static_cast<size_t>(n)));
     if (child.readLine().empty()) state.SkipWithError("no answer");
-    pause();
-  }
-  const double perCall = (child.cpuSeconds() - cpuBefore) / kSparseCalls;
-  state.counters["cpu_us_per_call"] = perCall * 1e6;
-  state.SetIterationTime(perCall);
+  });
+}
+
+// Sends nothing for as many pauses; reports the child's CPU per pause.
+void idlePeriods(Child& child, benchmark::State& state) {
+  cpuPerStep(child, state, "cpu_us_per_period", [](int) {});
 }
 
 // CPU the app spends per call when calls come as taps do.
-void BM_StdioSparseCallCpu(benchmark::State& state) {
-  for (auto _ : state) {
-    App app;
-    sparseCalls(app.child, state);
-  }
-}
+void BM_StdioSparseCallCpu(benchmark::State& state) { onNewChild<App>(state, sparseCalls); }
 BENCHMARK(BM_StdioSparseCallCpu)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 // The floor: `cat` passing the same calls back.
-void BM_CatSparseCallCpu(benchmark::State& state) {
-  for (auto _ : state) {
-    Child cat({"/bin/cat"});
-    sparseCalls(cat, state);
-  }
-}
+void BM_CatSparseCallCpu(benchmark::State& state) { onNewChild<Cat>(state, sparseCalls); }
 BENCHMARK(BM_CatSparseCallCpu)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 // The floor: the app left alone for the same time uses this much CPU per 5 ms period.
-void BM_StdioIdleCpu(benchmark::State& state) {
-  for (auto _ : state) {
-    App app;
-    const double cpuBefore = app.child.cpuSeconds();
-    for (int n = 0; n < kSparseCalls; ++n) pause();
-    const double perPeriod = (app.child.cpuSeconds() - cpuBefore) / kSparseCalls;
-    state.counters["cpu_us_per_period"] = perPeriod * 1e6;
-    state.SetIterationTime(perPeriod);
-  }
-}
+void BM_StdioIdleCpu(benchmark::State& state) { onNewChild<App>(state, idlePeriods); }
 BENCHMARK(BM_StdioIdleCpu)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 // A getter carrying one extra argument of `bytes` characters: the handler ignores it, so what is
@@ -252,22 +267,17 @@
 
 void longLine(Child& child, benchmark::State& state) {
   const std::string line = longGetter(static_cast<size_t>(state.range(0)));
-  const double cpuBefore = child.cpuSeconds();
-  std::thread writer([&] { child.writeAll(line); });
-  const std::string answer = child.readLine();
-  writer.join();
-  if (answer.empty()) state.SkipWithError("no answer");
-  const double cpu = child.cpuSeconds() - cpuBefore;
+  const double cpu = cpuDuring(child, [&] {
+    std::thread writer([&] { child.writeAll(line); });
+    const std::string answer = child.readLine();
+    writer.join();
+    if (answer.empty()) state.SkipWithError("no answer");
+  });
   state.counters["MB_per_cpu_s"] = static_cast<double>(line.size()) / cpu / 1e6;
   state.SetIterationTime(cpu);
 }
 
-void BM_StdioLongLineCpu(benchmark::State& state) {
-  for (auto _ : state) {
-    App app;
-    longLine(app.child, state);
-  }
-}
+void BM_StdioLongLineCpu(benchmark::State& state) { onNewChild<App>(state, longLine); }
 BENCHMARK(BM_StdioLongLineCpu)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -278,12 +288,7 @@
     ->Arg(16 << 20)
     ->Arg(31 << 20);
 
-void BM_CatLongLineCpu(benchmark::State& state) {
-  for (auto _ : state) {
-    Child cat({"/bin/cat"});
-    longLine(cat, state);
-  }
-}
+void BM_CatLongLineCpu(benchmark::State& state) { onNewChild<Cat>(state, longLine); }
 BENCHMARK(BM_CatLongLineCpu)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
